The Standard toolbar is rebuilt from scratch whenever its button list is applied again, after Customize or when a stored layout differs. All its buttons are freed and made anew, even if the list is unchanged or differs by one button. The toolbar is also laid out again for every button added, which is slow under Wine.

Applying a list should keep the buttons and separators that stay, touch only what differs, lay the toolbar out once, and do nothing when nothing changed. The pause in layout while a toolbar is filled, at startup too, should end even if filling fails.

SetStandardToolbarItems is the one method that turns a TToolbarItems list into buttons. Today it stores the list in standardItems_, calls Clear on the toolbar's root item, and then adds a new TTBTSeparatorItem or TTBTItem for each entry. It never compares the new list with what already stands on the toolbar. A list that differs by one button therefore costs as much as a completely new one, and so does a list that does not differ at all.

The second cost is layout. The method does not call BeginUpdate on the toolbar itself, so it relies on its caller to have done so. Create does, because its bar lambda calls BeginUpdate and the matching EndUpdate comes after the fill. The comment beside the call in Create says what happens otherwise: when the buttons are made again on a finished toolbar, each one lays the toolbar out anew. LoadLayout calls the method on a finished toolbar with no pause around it, and so, most likely, does the code behind the Customize command.

LoadLayout already avoids part of this by comparing the stored items with standardItems_ before it calls the method. That comparison belongs in the method, where every caller benefits from it. Once it is there, LoadLayout can simply pass on the stored list. The condition on the toolbar's name stays in LoadLayout, because the panels call it with a filter of their own and must not touch the Standard toolbar.

The first decision is what to compare. I could compare the new list with standardItems_, but that is only a record of what was asked for. If an earlier fill failed halfway, the record and the toolbar would disagree. The toolbar itself can answer: each button carries its action, and a separator has none. ActionsOn therefore reads the actions from the root item, with null for a separator, and the wanted list is translated into the same form. When the two vectors are equal, the method returns before it touches any item.

The second decision is how to find what stays. The simplest approach walks the wanted list, looks for each button further along the toolbar and moves it into place with Move. That works badly for the most common change. If the first button is removed, every later button is found one place too far along and gets moved, so the toolbar sees about as many changes as a rebuild. Separators make it worse, because they are all alike and the search may pick the wrong one.

A longest common subsequence of the two lists fits better. It marks the largest set of present buttons that already stand in the wanted order, and the others go. ButtonsThatStay builds the usual table from the end and then walks it from the start. The table has one cell per pair of present and wanted entries, which is negligible for a toolbar: 30 buttons against 30 gives 961 cells, counting the border row and column. Keeping the helper on plain vectors of actions also keeps it free of any toolbar call.

Take a toolbar with Open, Save, a separator and Cut, and a wanted list of Open, a separator, Cut and Copy. Under the present lines, four items are freed and four are made, and on a finished toolbar each of the four Add calls lays it out. Under the new lines Open, the separator and Cut are marked as staying. Save is taken out at index 1 and freed. The walk over the wanted list then matches indices 0, 1 and 2 and inserts Copy at index 3. One item goes, one comes, and the toolbar is laid out once when the hold ends.

A swap shows the other side. With Open, Save on the toolbar and Save, Open wanted, only one of the two can stay. The table gives a tie, which the walk settles by giving up the present button, so Open is freed, Save stays, and a new Open is inserted at index 1. A moved button is thus a removal and an insertion rather than a call to Move. I accept that, because a button here holds nothing beyond its action, so a new one is equivalent.

The removals run from the last index to the first, so the indices still to be visited remain valid. Each item is taken out with Delete, which does not free it, and is then deleted. The insertions rely on a simple property: the items left are a subsequence of the wanted list. Walking the wanted list and accepting the item at the current index whenever its action matches therefore uses up all of them, and the toolbar ends with exactly the wanted entries. An empty wanted list removes everything, as Clear does today. A command that occurs twice gets two buttons, also as today.

For the layout pause I want a scope rather than another hand-written pair. TLayoutHold calls BeginUpdate in its constructor and EndUpdate in its destructor, so an exception while a toolbar is being filled no longer leaves that toolbar paused. The hold in SetStandardToolbarItems nests inside the one in Create, which requires BeginUpdate to count its calls. It probably does, but that should be checked in the toolbar class. It should also be checked that EndUpdate does not throw, since it now runs in a destructor.

Create should use the same hold, otherwise two conventions for one thing stand side by side. The awkward part is that bar begins the pause and returns, while the end is a separate call at each of the four toolbars. I turn bar into a function that takes the field to set and a function that fills the toolbar. The field has to be assigned before the fill runs, because the fills refer to MainMenuBar, StandardToolbar and the others through the members. The pause still begins after SetParent and ends before the trace stage is written, so the order of the startup steps is unchanged. The top dock's own BeginUpdate is a separate matter and I leave it as it is.

The comment in Create about the buttons being made once becomes false, because making them again no longer lays the toolbar out for every button. There is still a good reason to start with the stored list: the later LoadLayout then finds the toolbar as it should be and changes nothing. The comment should say that instead.

There are a few effects a caller could notice. Button objects now survive a call to SetStandardToolbarItems when they stay, where previously every pointer to one became invalid. standardItems_ is assigned only after all the actions have been looked up, so a failing lookup leaves both the record and the toolbar as they were. Passing the toolbar's own StandardToolbarItems() back in is harmless, since assigning the list to itself changes nothing. Signatures and the stored text remain as they are.

A test should pin down object identity as well as the result. It can fill the toolbar, remember the item pointers, apply a list with one button removed and one appended, and check that the remaining pointers are the same and that the actions follow the new order. Applying the same list twice should leave every pointer unchanged. Further cases worth covering are an empty list, a reordered pair, and removing one of several separators, because separators are the entries that cannot be told apart.

@@ -2,6 +2,8 @@
 // toolbar layer: the menu layout as themed items linked to the actions, the
 // MDI child's system menu and buttons in the menu bar, the toolbar menu, the
 // lock, and the toolbar layout in the settings.
+#include <algorithm>
+
 #include "app/AppStrings.h"
 #include "app/CustomizeToolbars.h"
 #include "app/MainForm.h"
@@ -20,6 +22,52 @@
 
 // Where the Standard toolbar's buttons are kept, beside its place.
 constexpr wchar_t kItemsValue[] = L"Items";
+
+// Holds a toolbar's layout while its items change: it is laid out once, when
+// the hold goes, also when the change fails.
+class TLayoutHold {
+ public:
+  explicit TLayoutHold(TTBTToolbar& toolbar) : toolbar_(toolbar) { toolbar_.BeginUpdate(); }
+  ~TLayoutHold() { toolbar_.EndUpdate(); }
+  TLayoutHold(const TLayoutHold&) = delete;
+  TLayoutHold& operator=(const TLayoutHold&) = delete;
+
+ private:
+  TTBTToolbar& toolbar_;
+};
+
+// The actions of a toolbar's buttons in order, null for a separator.
+using TButtonActions = std::vector<TBasicAction*>;
+
+TButtonActions ActionsOn(const TTBCustomItem& bar) {
+  TButtonActions actions;
+  for (int i = 0; i < bar.Count(); ++i) actions.push_back(bar.Items(i)->Action());
+  return actions;
+}
+
+// Which of the `present` buttons can stay where the `wanted` ones are to
+// stand: the most that already follow each other in the wanted order (their
+// longest common subsequence).
+std::vector<bool> ButtonsThatStay(const TButtonActions& present, const TButtonActions& wanted) {
+  // common[p][w]: how many can stay of those from p on, for those from w on.
+  std::vector<std::vector<int>> common(present.size() + 1, std::vector<int>(wanted.size() + 1, 0));
+  for (size_t p = present.size(); p-- > 0;)
+    for (size_t w = wanted.size(); w-- > 0;)
+      common[p][w] = present[p] == wanted[w] ? common[p + 1][w + 1] + 1
+                                             : std::max<int>(common[p + 1][w], common[p][w + 1]);
+  std::vector<bool> stays(present.size(), false);
+  for (size_t p = 0, w = 0; p < present.size() && w < wanted.size();) {
+    if (present[p] == wanted[w]) {
+      stays[p] = true;
+      ++p, ++w;
+    } else if (common[p + 1][w] >= common[p][w + 1]) {
+      ++p;
+    } else {
+      ++w;
+    }
+  }
+  return stays;
+}
 
 }  // namespace
 
@@ -74,45 +122,48 @@
   TBTDockTop->BeginUpdate();
   StartTraceStage(L"    docks");
 
-  auto bar = [this, form](const wchar_t* name, int caption, int row) {
+  // `fill` finds the new toolbar in its field, its layout held meanwhile.
+  auto bar = [this, form](TTBTToolbar*& field, const wchar_t* name, int caption, int row,
+                          const std::function<void()>& fill) {
     auto* t = new TTBTToolbar(form);
+    field = t;
     t->FreeNotification(this);
     t->SetName(name);
     t->SetCaption(LoadStr(caption));
     t->SetImages(form->ImageListActions());
     t->SetDockRow(row);
     t->SetParent(TBTDockTop);
-    t->BeginUpdate();
-    return t;
+    const TLayoutHold hold(*t);
+    fill();
   };
-  MainMenuBar = bar(L"MainMenuBar", SToolbarMenuBar, 0);
-  MainMenuBar->SetMenuBar(true);
-  MainMenuBar->SetCloseButton(false);
-  BuildMenuItems();
-  MDIHandler = new TTBTMDIHandler(this);
-  MDIHandler->SetToolbar(MainMenuBar);
-  MainMenuBar->EndUpdate();
+  bar(MainMenuBar, L"MainMenuBar", SToolbarMenuBar, 0, [this] {
+    MainMenuBar->SetMenuBar(true);
+    MainMenuBar->SetCloseButton(false);
+    BuildMenuItems();
+    MDIHandler = new TTBTMDIHandler(this);
+    MDIHandler->SetToolbar(MainMenuBar);
+  });
   StartTraceStage(L"    menu bar");
 
-  StandardToolbar = bar(L"StandardToolbar", SToolbarStandard, 1);
-  StandardToolbar->SetShowHint(true);
-  // Made once, as the settings keep them: made again after the toolbar is
-  // whole, each button laid the toolbar out anew.
-  SetStandardToolbarItems(StoredStandardToolbarItems(store));
-  StandardToolbar->EndUpdate();
+  bar(StandardToolbar, L"StandardToolbar", SToolbarStandard, 1, [this, &store] {
+    StandardToolbar->SetShowHint(true);
+    // As the settings keep them: LoadLayout below then finds them in place
+    // and changes none.
+    SetStandardToolbarItems(StoredStandardToolbarItems(store));
+  });
   StartTraceStage(L"    Standard toolbar");
   // View follows the Standard toolbar on its row. The Navigator (shown with
   // disks) gets the row below: a dock row does not wrap, and after the View
   // toolbar's boxes an 800-pixel window would push its sector box out.
-  ViewToolbar = bar(L"ViewToolbar", SToolbarView, 1);
-  ViewToolbar->SetShowHint(true);
-  CreateViewToolbarItems();
-  ViewToolbar->EndUpdate();
+  bar(ViewToolbar, L"ViewToolbar", SToolbarView, 1, [this] {
+    ViewToolbar->SetShowHint(true);
+    CreateViewToolbarItems();
+  });
   StartTraceStage(L"    View toolbar");
-  NavigatorToolbar = bar(L"NavigatorToolbar", SToolbarNavigator, 2);
-  NavigatorToolbar->SetShowHint(true);
-  fillNavigator(*NavigatorToolbar);
-  NavigatorToolbar->EndUpdate();
+  bar(NavigatorToolbar, L"NavigatorToolbar", SToolbarNavigator, 2, [this, &fillNavigator] {
+    NavigatorToolbar->SetShowHint(true);
+    fillNavigator(*NavigatorToolbar);
+  });
   StartTraceStage(L"    Navigator toolbar");
   // A toolbar with nothing to show is not made at all.
   for (TTBTToolbar** t : {&ViewToolbar, &NavigatorToolbar})
@@ -226,8 +277,7 @@
   SetToolbarsLocked(false);
   // The buttons first: they make the toolbar's width, which its place needs.
   if (StandardToolbar && (!wanted || wanted(StandardToolbar->Name())))
-    if (const TToolbarItems items = StoredStandardToolbarItems(store); items != standardItems_)
-      SetStandardToolbarItems(items);
+    SetStandardToolbarItems(StoredStandardToolbarItems(store));
   LoadToolbarPositions(
       &main_,
       [&store, &wanted](const String& name, const String& value, int def, void*) {
@@ -272,17 +322,35 @@
 
 void TMainToolbars::SetStandardToolbarItems(const TToolbarItems& items) {
   if (!StandardToolbar) return;
+  TButtonActions wanted;
+  for (TCommand c : items) wanted.push_back(c == TCommand::None ? nullptr : main_.Action(c));
   standardItems_ = items;
+  // Compared with the toolbar itself, not with the list it was last given:
+  // a change that failed halfway is put right by the next one.
   TTBCustomItem* bar = StandardToolbar->Items();
-  bar->Clear();
-  for (TCommand c : items) {
-    if (c == TCommand::None) {
-      bar->Add(new TTBTSeparatorItem(this));
+  const TButtonActions present = ActionsOn(*bar);
+  if (present == wanted) return;
+  const TLayoutHold hold(*StandardToolbar);
+  // What does not stay goes, last first: the places before it still hold.
+  const std::vector<bool> stays = ButtonsThatStay(present, wanted);
+  for (size_t p = present.size(); p-- > 0;) {
+    if (stays[p]) continue;
+    const int index = static_cast<int>(p);
+    TTBCustomItem* gone = bar->Items(index);
+    bar->Delete(index);
+    delete gone;
+  }
+  // The rest stand in the wanted order; the new ones go in between.
+  for (size_t w = 0; w < wanted.size(); ++w) {
+    const int index = static_cast<int>(w);
+    if (index < bar->Count() && bar->Items(index)->Action() == wanted[w]) continue;
+    if (!wanted[w]) {
+      bar->Insert(index, new TTBTSeparatorItem(this));
       continue;
     }
     auto* item = new TTBTItem(this);
-    item->SetAction(main_.Action(c));
-    bar->Add(item);
+    item->SetAction(wanted[w]);
+    bar->Insert(index, item);
   }
 }
 
